The race statistics tests always advance the race clock and the game clock by the same amount. A lap timed on the wrong one would therefore still pass, although laps are meant to be timed on the race clock while distance samples are spaced on the game clock. We want coverage where the two clocks run at different rates, including a race clock that stands still. It should pin lap times, average speeds and the sum of the lap times against the race time. The respawn and second-race case should check its lap times too. Existing checks must stay as they are.

`Drive` steps the runtime by 0.02 s and then adds 0.02 to `raceClock`, in every iteration. The game clock that the runtime advances and the race clock that the tests pass to `RaceStatistics` therefore always move in lockstep. They may start from different values, because `raceClock` is a file-level variable shared by the tests, but any difference between two readings is the same on both clocks.

That matters because the class treats the two clocks differently on purpose. The header says that laps are timed on the car's race clock, so that lap times add up to the race time whatever the time scale. It also says that `Now()`, the scaled game clock, spaces the distance samples. If somebody replaced the `raceClock` argument with `Now()` when a lap starts and ends, a 10 s lap would still measure 10 s in these tests. The central promise of the interface has no check that can fail.

The smallest way to separate the clocks is to let `Drive` take a rate for the race clock, in race seconds per game second, with a default of 1. Existing calls keep compiling, and multiplying 0.02f by 1.0f gives the same increment as before, so the current cases see the same inputs. The comment on `Drive` says that the race clock runs along, which is no longer precise, so it has to describe the rate.

I considered changing the engine's time scale through `Engine::Time::SetTimeScale` instead. That would slow the game clock, but `Drive` would then no longer cover the game seconds its parameter promises, and the number of distance samples per metre would change as well. A rate on the race clock alone keeps the driven distance and the sampling fixed and varies exactly one quantity, so a failure points directly at the clock that was used for timing.

The main new case drives three laps of 10 game seconds at 10 m/s, with the race clock at rates 1, 0.5 and 2. Today the only possible lap time for such a drive is 10 s, at about 36 km/h. At rate 0.5 the race clock gains 5 s over the same 100 m or so, which means 20 m/s and an expected speed of about 72 km/h. At rate 2 the lap lasts 20 s and the expected speed is about 18 km/h. An implementation that timed laps on the game clock would report 10 s and roughly 36 km/h for all three, and would fail on the second and third laps.

The speed tolerance needs some care. Samples are at most one per 0.33 s, which is 17 steps or 0.34 s here, and a first lap may lose one interval at its start as well as one at its end. That is up to 6.8 m out of 100 m, or about 2.4 km/h at rate 1. I therefore allow 3 km/h divided by the rate, because the same missing metres weigh more when the lap time is shorter. This is still far narrower than the gap between 36 and 72, or between 36 and 18. The lap time keeps the 0.05 s tolerance that the three-lap case already uses.

A rate of zero is the interesting edge. The header documents `AverageSpeed()` as 0 for a lap without time, but a zero speed can also come from a lap without distance, so the case must show that distance was counted. Driving 2 s at 10 m/s covers 20 m, and even with two lost sample intervals more than 13 m remain. A lower bound of 10 m and an upper bound of 21 m are safe. Adding zero leaves `raceClock` unchanged, so `LapTime()` is exactly 0 and both `lap_time` and `avg_kmh` can be compared exactly. I read the two values with `at`, because `operator[]` on the map would silently create a 0 for a missing parameter.

The statement that lap times add up also deserves a direct check. A small helper that sums `LapTime()` over `lapList` serves both the existing three-lap race and the new case with changing rates. The race start has to be remembered before `OnStartRace`, since `raceClock` need not be zero when a test begins. In the mixed-rate case the sum should be about 35 s, whereas game time is 30 s. A tolerance of 0.01 s leaves room for float accumulation.

The case with the respawn and the second race only looks at distances. The respawn should leave the lap time alone, so the first lap must last about 4 s, made of two drives of 2 s. The next race drives for 1 s, and its lap must last about 1 s. If the start time of the previous race were kept by mistake, that lap would come out near 5 s, and the existing bound on its distance would not notice.

I have not read the bodies of the `RaceStatistics` methods for this. The expectations rest on the documented contract in the header and on the bounds that the existing checks already establish, and `AverageSpeed()` is probably just distance divided by `LapTime()` with a guard for zero. No production code has to change, and no present check is loosened or removed.

@@ -28,17 +28,25 @@
     return out;
 }
 
+// The times of all completed laps together.
+float TotalLapTime(const RaceStatistics& stats) {
+    float total = 0.0f;
+    for (const auto& lap : stats.lapList) total += lap.LapTime();
+    return total;
+}
+
 // The car's race clock, which the race manager hands to the statistics.
 float raceClock = 0.0f;
 
 // Drives a car along +X at a steady speed for the given seconds of game time, one 0.02 s step
-// at a time, sampling the distance every step as the car does; the race clock runs along.
+// at a time, sampling the distance every step as the car does. The race clock runs along at
+// `clockRate` race seconds per game second; 0 stops it.
 void Drive(Engine::Runtime& rt, RaceStatistics& stats, Engine::Vector3& position, float speed,
-           float seconds) {
+           float seconds, float clockRate = 1.0f) {
     int steps = static_cast<int>(seconds / 0.02f + 0.5f);
     for (int i = 0; i < steps; ++i) {
         rt.StepFrame(0.02);
-        raceClock += 0.02f;
+        raceClock += 0.02f * clockRate;
         position.x += speed * 0.02f;
         stats.UpdateDistanceTraveled(position);
     }
@@ -51,6 +59,7 @@
     RaceStatistics stats;
     Engine::Vector3 position{1, 0, 0};
     stats.IncreaseObstacleCollisions();  // before the start: not counted
+    const float raceStart = raceClock;
     stats.OnStartRace(raceClock);
     for (int lap = 1; lap <= 3; ++lap) {
         if (lap == 2) stats.IncreaseOpponentCollisions();
@@ -67,6 +76,7 @@
 
     ASSERT_EQ(stats.lapList.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(stats.lapList[i].lapNumber, i + 1);
+    EXPECT_NEAR(TotalLapTime(stats), raceClock - raceStart, 0.01);
     EXPECT_FALSE(stats.currentLap.has_value());
 
     auto lap = ToMap(stats.GetPrevLapAnalyticsParams());
@@ -87,6 +97,45 @@
     EXPECT_EQ(race["opponents_hits"], 1);
     EXPECT_EQ(race["respawns"], 1);
     EXPECT_NEAR(race["avg_kmh"], 36.0, 1.5);
+}
+
+TEST(RaceStatisticsTest, LapsAreTimedOnTheRaceClockNotTheGameClock) {
+    Engine::Runtime rt;
+    RaceStatistics stats;
+    Engine::Vector3 position{1, 0, 0};
+    const float raceStart = raceClock;
+    stats.OnStartRace(raceClock);
+    // Every lap is 10 s of game time at 10 m/s; only the pace of the race clock differs.
+    const float clockRates[] = {1.0f, 0.5f, 2.0f};
+    for (float rate : clockRates) {
+        Drive(rt, stats, position, 10.0f, 10.0f, rate);
+        stats.OnCompleteLap(1, raceClock);
+        auto lap = ToMap(stats.GetPrevLapAnalyticsParams());
+        EXPECT_NEAR(lap.at("lap_time"), 10.0 * rate, 0.05);
+        // The same 100 m in half the race time is twice the speed. Up to two sample intervals
+        // of a lap may be lost, one at each end.
+        EXPECT_NEAR(lap.at("avg_kmh"), 36.0 / rate, 3.0 / rate);
+    }
+    stats.OnCompleteRace(1, raceClock);
+
+    ASSERT_EQ(stats.lapList.size(), 3u);
+    EXPECT_NEAR(TotalLapTime(stats), raceClock - raceStart, 0.01);
+}
+
+TEST(RaceStatisticsTest, StoppedRaceClockStillCountsDistanceButGivesNoSpeed) {
+    Engine::Runtime rt;
+    RaceStatistics stats;
+    Engine::Vector3 position{1, 0, 0};
+    stats.OnStartRace(raceClock);
+    // The game clock spaces the distance samples, so the 20 m count all the same.
+    Drive(rt, stats, position, 10.0f, 2.0f, 0.0f);
+    stats.OnCompleteLap(1, raceClock);
+    EXPECT_GT(stats.lapList.at(0).distance, 10.0f);
+    EXPECT_LT(stats.lapList.at(0).distance, 21.0f);
+    EXPECT_EQ(stats.lapList.at(0).LapTime(), 0.0f);
+    auto lap = ToMap(stats.GetPrevLapAnalyticsParams());
+    EXPECT_EQ(lap.at("lap_time"), 0.0);
+    EXPECT_EQ(lap.at("avg_kmh"), 0.0);
 }
 
 TEST(RaceStatisticsTest, EmptyBeforeTheFirstLapAndShortLapsHaveNoDistance) {
@@ -117,6 +166,7 @@
     stats.OnCompleteLap(1, raceClock);
     EXPECT_LT(stats.lapList.at(0).distance, 41.0f);
     EXPECT_GT(stats.lapList.at(0).distance, 30.0f);
+    EXPECT_NEAR(stats.lapList.at(0).LapTime(), 4.0, 0.05);  // the respawn restarts no lap
     stats.OnCompleteRace(1, raceClock);
 
     // The next race starts on the grid far from where the last one ended.
@@ -125,4 +175,5 @@
     Drive(rt, stats, position, 10.0f, 1.0f);
     stats.OnCompleteLap(1, raceClock);
     EXPECT_LT(stats.lapList.at(0).distance, 11.0f);
+    EXPECT_NEAR(stats.lapList.at(0).LapTime(), 1.0, 0.05);  // timed from its own start
 }
